The clock-driven playback test in tests/view/ui plays only one kind of score: four chords, each with a syllable under it. Real songs often have notes without words. If the view were told of a syllable under a chord that has none, or if syllables slipped onto the wrong chord once some are missing, this test would still pass. Please cover scores where only some chords are sung and a score with no lyrics at all, holding them to the same window checks as today. The fully sung case must stay as strict as it is.

The fixture writes its score in SetUp. After the chords and the barline, a loop goes over m_aChords and puts the syllable "la" under each chord. The single test then expects syllablesSeen to be 0, 1, 2, 3, the same list that it expects for stemsSeen. So every playback that is checked here comes from a score in which notes and syllables correspond one to one.

That correspondence hides a class of mistakes. If a syllable were reported for every note start, whether or not the chord carries a lyric, the two lists would still match. The same holds for a conversion that numbers syllables by counting them rather than by the chord they belong to: with no gaps, the count and the chord index are the same number. Only a score with gaps separates the two.

The program distinguishes the two kinds of message. The view has one message for a note start and another for a lyric, and each carries the byte offset of the record that was played. A chord without a syllable should therefore produce the first message and not the second. That is the behaviour I want to pin down, along with the case where no lyric message comes at all.

The obstacle is where the lyrics are written. SetUp runs before the test body, so by the time a test could say which chords it wants sung, all four syllables are already in the score. Whatever SetUp does after writing them, which probably includes converting the score to its MIDI document, has been done with those syllables as well. The choice has to be made between writing the chords and everything that depends on the lyrics.

So I end SetUp right after the barline and let the rest become a fixture method, ShowWithLyrics, which takes the indices of the chords to be sung. It fetches the score and context again, because those were locals of SetUp, and looks up each chord's offset in m_aChords. The syllable itself, the call to SetLyric and the lyric attribute stay as they are. For the fully sung score the order of operations is the same as before, since nothing happens between the end of SetUp and the call.

One alternative is to leave SetUp whole and have a test remove or add lyrics afterwards, then rebuild the song. That would test a score that was edited after binding, which is a different path, and the fully sung song would be made first every time. Another is a value-parameterised fixture. It would work, but it would replace the existing test's name with indexed ones, and a failure in the case without lyrics would be harder to recognise from its name.

The checks must not be copied for each score. The body of the present test is what gives the cases their value, so it becomes PlayToTheEnd, a member that takes the same list of sung chords. I declare it in the class and define it where the test stood. The class sits in an unnamed namespace inside played_stems_clock, and a member may be defined in an enclosing namespace, so this is well-formed C++.

Fatal failures need some care. An ASSERT inside SetUp stops the test body from running, but an ASSERT inside an ordinary method only returns from that method. Since preparation is now an ordinary method, PlayToTheEnd calls it through ASSERT_NO_FATAL_FAILURE. If preparation fails, the playback code does not run on a half-prepared fixture. PlayToTheEnd is the only statement in each test, so its own early return needs no further handling.

The expectations change in one place. The syllables seen are compared with the sung list instead of a fixed list of four, and the comparison still covers order and count, because it compares whole vectors. The stems keep their fixed expectation of 0, 1, 2, 3, because every chord is played whether or not it is sung. The check for the flush and the count of magenta pixels after it apply to each score unchanged.

Take the score in which only chords 1 and 2 are sung. The present lines cannot make it: the loop puts a syllable under all four chords, and the expectation is 0, 1, 2, 3. With the new lines the list {1, 2} puts "la" under those two chords, stemsSeen must be 0, 1, 2, 3 and syllablesSeen must be 1, 2. If the syllables slipped to the first free notes, the second list would read 0, 1 and the comparison would fail.

The score without lyrics is the other extreme. With an empty list the loop in ShowWithLyrics does nothing, and syllablesSeen has to be empty while the four stems are still expected. If a lyric message were sent with each note start, the list would hold four entries instead of none. Under the present lines that same mistake gives exactly the 0, 1, 2, 3 that is expected, so it goes unnoticed.

I choose the mixed scores so that the gaps fall in different places. With {1, 2} the first and last chords are silent, and with {0, 3} the gap is in the middle of the measure. A score with only chord 3 sung puts a single syllable at the end, after three notes without one, where a wrong count is furthest from the right chord. The fully sung score keeps its test name, EachStartedStemIsMagentaAndTheFlushLeavesNone, and passes {0, 1, 2, 3}.

I considered also asserting that the band under an unsung chord holds no magenta while its stem is lit. I leave that out. A played note or its ledger line might reach below the staff into that band, and a neighbouring syllable might be wider than its column, so such a check would depend on drawing details that I would first have to confirm. The list of syllables reported to the view already decides whether an unwanted one was announced.

Two conditions limit the new interface. The sung list must be in measure order, because it also serves as the expected order of the syllables, and I state that in the comment on ShowWithLyrics. An index beyond the four chords is a mistake in the test, and looking it up with at() makes it throw instead of reading outside the vector. The opening comment of the file should also mention the partly sung and unsung scores, since it describes what is checked here.

@@ -7,7 +7,9 @@
 // the program's view does. What is checked is what the view painted into
 // its window (the backing store, not a fresh rendering): after each note
 // start that note's stem is magenta, after each sung syllable the syllable
-// is, and after the flush that ends the song nothing is.
+// is, and after the flush that ends the song nothing is. The score is played
+// with a syllable under every chord, under some of the chords and under none:
+// the view is told of the syllables that are there and of no other.
 
 #include "painted_areas.h"
 #include "played_colour.h"
@@ -81,6 +83,8 @@
 class PlayedStemsOnTheClock : public TimerFixture
 {
 protected:
+    // The program's seams and a measure of four chords without lyrics;
+    // ShowWithLyrics does the rest once a test has said what is sung.
     void SetUp() override
     {
         m_Frames.m_Services.pTimer = m_pLibrary.get();
@@ -102,10 +106,19 @@
             m_aChords.push_back(chord);
         }
         writer.Barline(kChordX.back() + 80);
-        for (const int chord : m_aChords) {
+    }
+    // Writes a syllable under each chord of `sung` (indices of the measure's
+    // chords, in their order), then binds the MIDI document converted from
+    // that score and shows the score in the view. To be called once, before
+    // anything is played.
+    void ShowWithLyrics(const std::vector<int>& sung)
+    {
+        CScore& score = m_View.drawing.Score();
+        ScoreContext* context = score.GetContext();
+        for (const int k : sung) {
             CFormattedText text;
             text.SetLine(0, "la", kKindWordEnd);
-            CChordCursor lyric(&score, 0, chord);
+            CChordCursor lyric(&score, 0, m_aChords.at(static_cast<std::size_t>(k)));
             lyric.SetLyric(text.GetText().c_str());
             lyric.SetLyricAttr(1);
         }
@@ -165,6 +178,9 @@
         const QPoint at = m_View.view->viewport()->mapTo(top, QPoint(0, 0));
         return window.copy(QRect(at, m_View.view->viewport()->size()));
     }
+    // Shows the score with a syllable under each chord of `sung`, plays it to
+    // its end and checks what the window showed on the way (defined below).
+    void PlayToTheEnd(const std::vector<int>& sung);
     // The chord whose records hold `offset`.
     int ChordOf(std::uint32_t offset) const
     {
@@ -197,10 +213,13 @@
 } // namespace
 
 // Every note start the view is told of shows that chord's stem magenta in
-// the window, every syllable its chord's syllable; the song's end flushes
-// the played notes and leaves no magenta; every message was acknowledged.
-TEST_F(PlayedStemsOnTheClock, EachStartedStemIsMagentaAndTheFlushLeavesNone)
-{
+// the window, every syllable its chord's syllable; the syllables are those
+// of the chords in `sung`, while all four stems start whatever is sung; the
+// song's end flushes the played notes and leaves no magenta; every message
+// was acknowledged.
+void PlayedStemsOnTheClock::PlayToTheEnd(const std::vector<int>& sung)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithLyrics(sung));
     const QImage before = Painted();
     ASSERT_EQ(MagentaIn(before, before.rect()), 0);
     CScore& score = m_View.drawing.Score();
@@ -249,7 +268,7 @@
         }
     }
     EXPECT_EQ(stemsSeen, (std::vector<int>{0, 1, 2, 3})) << "each note start in turn";
-    EXPECT_EQ(syllablesSeen, (std::vector<int>{0, 1, 2, 3})) << "each syllable in turn";
+    EXPECT_EQ(syllablesSeen, sung) << "each syllable in turn, and no other";
     EXPECT_TRUE(flushed) << "the song's end flushed the played notes";
     painted.Settle();
     const QImage after = Painted();
@@ -258,4 +277,36 @@
     EXPECT_EQ(m_pDoc->GetPendingDisplayMessages(), 0) << "every message acknowledged";
 }
 
+// A syllable under every chord: notes and syllables go together.
+TEST_F(PlayedStemsOnTheClock, EachStartedStemIsMagentaAndTheFlushLeavesNone)
+{
+    PlayToTheEnd({0, 1, 2, 3});
+}
+
+// The song begins and ends with a note that has no syllable: the syllables
+// stay with the chords they are written under.
+TEST_F(PlayedStemsOnTheClock, UnsungFirstAndLastChordsShowTheirStemsOnly)
+{
+    PlayToTheEnd({1, 2});
+}
+
+// A gap between two syllables: the second one waits for its own chord.
+TEST_F(PlayedStemsOnTheClock, UnsungInnerChordsShowTheirStemsOnly)
+{
+    PlayToTheEnd({0, 3});
+}
+
+// One syllable at the very end, after three notes without any.
+TEST_F(PlayedStemsOnTheClock, ASyllableUnderTheLastChordAloneIsShownThere)
+{
+    PlayToTheEnd({3});
+}
+
+// A score without lyrics: every stem is shown, and the view is told of no
+// syllable.
+TEST_F(PlayedStemsOnTheClock, AScoreWithoutLyricsShowsStemsAndNoSyllable)
+{
+    PlayToTheEnd({});
+}
+
 } // namespace played_stems_clock
